When a restore finds that the work folder already has one of the stack's files, such as .env, it silently keeps it, even if the backup's copy differs. The restored data then runs with other settings and nobody is told. The run's log should name each kept file that differs from the backup's.

For each entry of `stackFiles`, `writeMissingFiles` calls `access` on the name in `workDir` and moves on as soon as the file exists. Only a missing file is read from the backup, written and logged. Keeping the current file is right, because the folder may hold deliberate settings. The gap is that the skip happens before the backup's copy is read, so nothing can tell whether the two agree. Someone restoring another computer's backup into a folder that has its own .env has no hint that the backup's settings were not applied.

I keep the policy and add only the information. Overwriting the file, or refusing the restore, would change what callers get today. The existence test becomes a flag, the extraction runs in both cases, and a file that is present is compared afterwards and then skipped as before. The log gives the file's name and never its content, since .env probably holds passwords.

The extraction can now fail for a file that is already there, for example when the copy in the backup exceeds the `1u << 20` bound. That must not end a restore that works today, so it becomes a warning with `read.reason`; for a missing file the same failure is still returned. I read the folder's file with a limit of `bytes.size() + 1`, so a longer file that merely begins with the backup's bytes still counts as different. `readSmallFile` returns an empty string for a file it cannot read, so such a file is reported as different from a non-empty copy. I accept that, because the file is kept either way.

Take a folder whose .env says `VEMRA_DB_NAME=casa` and a backup whose .env says `VEMRA_DB_NAME=vemra`. Today the loop continues and the log says nothing about .env; with the change it says that .env is already there, differs and stays. If both files hold the same bytes, the log gains no line. A test should pin down both cases, check that the folder's file is unchanged, and check that a missing file is still written with its present message.

@@ -195,17 +195,27 @@
 }
 
 // The backup's .env, and its templates where the folder has none: the
-// folder of a new computer gets everything the stack needs.
+// folder of a new computer gets everything the stack needs. A file the
+// folder already has stays as it is; the log tells when the backup's
+// differs, since the restored data then runs with the folder's settings.
 std::string writeMissingFiles(state& st, const std::string& workDir, const std::string& path) {
   for (const stackFile& file : stackFiles) {
     std::string name(file.name);
-    if (access(joinPath(workDir, name).c_str(), F_OK) == 0) continue;
+    bool present = access(joinPath(workDir, name).c_str(), F_OK) == 0;
     std::string bytes;
     backupResult read = extractBackupMember(path, name, [&bytes](std::string_view piece) {
       if (bytes.size() + piece.size() > (1u << 20)) return std::string("file troppo grande");
       bytes.append(piece);
       return std::string();
     });
+    if (present) {
+      // One byte past the backup's copy is enough to tell a longer file.
+      if (!read.ok())
+        st.appendLog("attenzione: " + name + " non è stato confrontato con quello del backup: " + read.reason);
+      else if (readSmallFile(joinPath(workDir, name), bytes.size() + 1) != bytes)
+        st.appendLog("Nella cartella c'è già " + name + ", diverso da quello del backup: resta quello attuale.");
+      continue;
+    }
     if (!read.ok()) return read.reason;
     if (std::string error = makeDirs(workDir); !error.empty()) return error;
     if (std::string error = writeFileAtomically(workDir, name, bytes, file.mode); !error.empty()) return error;
